The request shape tests repeat themselves in two ways. The test that sends a request to a second server carries its own copy of the send-and-step loop. That copy has no time limit and does not check the answer's status, so a lost answer hangs the run instead of failing. The token checks also spell out the same nested authorization lookup again and again, which buries what each one compares. Please have requests to either server go through one bounded exchange, and make the token checks read directly. Every existing expectation must stay in force.

`RoundTrip` sends a request from a load routine, steps frames until the answer is applied, expects status 200 and returns the newest request in `server_.received()`. The last step ties it to the fixture's own server. `TheTokenGoesOnlyToTheOriginThatIssuedIt` needs a request to arrive at `elsewhere`, so it cannot use `RoundTrip`. Its comment says so, and the test starts `Send` by hand and steps frames in a loop of its own.

The two loops have drifted apart. The one behind `RoundTrip` has a wall-clock limit, and its comment explains that this is there for a lost answer. The copy is a bare `while (!got)`. If the transfer to `elsewhere` never ends, `got` stays empty, the condition stays true and the test never returns. The copy also never looks at the status of the answer it waited for.

The only thing that differs between the two cases is which server's record is read afterwards. I therefore make the server a parameter: `RoundTripTo` takes a `const ScriptedHttpServer&` and the request, and holds the existing body. `RoundTrip` becomes a single call that passes `server_`, so its other callers stay as they are. A const reference is enough, because `received()` is a const member. Adding a time limit to the hand-written loop would cure the hang too, but it would leave two copies that can drift again. A default argument is not possible, since it cannot name the non-static member `server_`.

The second repetition is `Header(RoundTrip(...), "authorization")`. It occurs four times in `OnlyAMembersRequestCarriesTheSessionToken` and once more in the origin test. The request, which is what varies, sits in the middle of the nesting. `AuthorizationOf` takes the request and returns the same `std::optional<std::string>`, so an absent header still compares equal to `std::nullopt` and a present one still compares with its text. I leave `Header` as the general lookup, because the origin test needs it for a request that has already been received.

Two examples show that the token results do not move. After `SessionToken::Set("tok-123", ...)`, a `QueryPost` with `Member::kNamed` gives `"Bearer tok-123"` through the nested calls today, and through `AuthorizationOf` it gives the same string, because the same two functions run in the same order. With `Member::kNone` and the token still set, both forms give `std::nullopt`.

The request to `elsewhere` is where behaviour changes, and only when something goes wrong. With a normal answer of status 200, the present loop ends and finds no `authorization` entry in `elsewhere.received()[0]`. The new lines also end and find `Header(got, "authorization")` equal to `std::nullopt`. With an answer that never arrives, the present loop spins forever, whereas the shared exchange stops at its limit and fails with "no answer". An answer with status 500 goes unnoticed today and becomes a failure. The scripted server answers 200 by default and this test sets no handler, so the stricter expectation holds.

One edge case decides the order of the last two checks. When the server has received nothing, the exchange returns an empty `Received{}`, and a lookup in it yields `std::nullopt`, which would look like a correctly withheld token. The existing `ASSERT_EQ(elsewhere.received().size(), 1u)` therefore has to stay ahead of the header check, so that an empty record stops the test first. With exactly one request received, `back()` and index 0 are the same element, so the check still looks at the same request as before.

The comment about sending by hand stops being true, so it goes together with the loop. In its place I note why the size is checked first. No new test case is needed: the tests that already exist pin down both helpers, and what they must keep showing is the token present at the issuing origin, absent at the other one, and absent for a request that names no member.

@@ -58,8 +58,12 @@
     Services::Install(previous_);
   }
 
-  // Sends `request` from a load routine and runs frames until its answer is applied.
-  Received RoundTrip(HttpRequest request) {
+  // Sends `request`, which must be addressed to server_, and returns it as it arrived there.
+  Received RoundTrip(HttpRequest request) { return RoundTripTo(server_, std::move(request)); }
+
+  // Sends `request` from a load routine and runs frames until its answer is applied. Returns the
+  // newest request `server` has received, so `server` must be the one `request` is addressed to.
+  Received RoundTripTo(const ScriptedHttpServer& server, HttpRequest request) {
     std::optional<HttpResponse> got;
     host_->StartRoutine(Send(std::move(request), &got));
     // Real sockets need wall-clock time, not game time; the limit turns a lost answer into a
@@ -71,7 +75,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(got && got->status == 200) << "no answer";
-    auto received = server_.received();
+    auto received = server.received();
     // The server keeps the requests of earlier round trips, so the newest is the last. The empty
     // case is handled apart because back() on an empty vector is undefined.
     return received.empty() ? Received{} : received.back();
@@ -83,6 +87,11 @@
     auto it = r.headers.find(lower_name);
     if (it == r.headers.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Sends `request` to server_ and returns the Authorization header it arrived with, if any.
+  std::optional<std::string> AuthorizationOf(HttpRequest request) {
+    return Header(RoundTrip(std::move(request)), "authorization");
   }
 
   testing::ScriptedHttpServer server_;
@@ -128,15 +137,14 @@
 TEST_F(RequestShapesTest, OnlyAMembersRequestCarriesTheSessionToken) {
   const std::string url = server_.Url("/api/Token");
   // The fixture cleared the token, so naming the member is not enough to produce the header.
-  EXPECT_EQ(Header(RoundTrip(QueryPost(url, "K", Member::kNamed)), "authorization"), std::nullopt)
-      << "no token before a login";
+  EXPECT_EQ(AuthorizationOf(QueryPost(url, "K", Member::kNamed)), std::nullopt) << "no token before a login";
   // The second argument sets the issuing server. Its path differs from the one requested below,
   // which shows that the path plays no part in the match.
   SessionToken::Set("tok-123", server_.Url("/api/AccountAPI"));
-  EXPECT_EQ(Header(RoundTrip(QueryPost(url, "K", Member::kNamed)), "authorization"), "Bearer tok-123");
-  EXPECT_EQ(Header(RoundTrip(ReadRequest(url, "K", Member::kNamed)), "authorization"), "Bearer tok-123");
+  EXPECT_EQ(AuthorizationOf(QueryPost(url, "K", Member::kNamed)), "Bearer tok-123");
+  EXPECT_EQ(AuthorizationOf(ReadRequest(url, "K", Member::kNamed)), "Bearer tok-123");
   // The token is still set here, so the missing header comes from Member::kNone alone.
-  EXPECT_EQ(Header(RoundTrip(QueryPost(url, "K", Member::kNone)), "authorization"), std::nullopt);
+  EXPECT_EQ(AuthorizationOf(QueryPost(url, "K", Member::kNone)), std::nullopt);
 }
 
 TEST_F(RequestShapesTest, QueryValuesArrivePercentEncoded) {
@@ -153,18 +161,11 @@
   SessionToken::Set("tok-9", server_.Url("/api/AccountAPI"));
   // Shows first that the token is live, so its absence in the second request can only be due to
   // the other origin.
-  EXPECT_EQ(Header(RoundTrip(ReadRequest(server_.Url("/api/Dashboard/Details"), "K", Member::kNamed)), "authorization"),
-            "Bearer tok-9");
-  std::optional<HttpResponse> got;
-  // Sent by hand because RoundTrip reads what server_ received, and this request arrives at the
-  // other server.
-  host_->StartRoutine(Send(QueryPost(elsewhere.Url("/api/AccountAPI/Game_Result"), "K", Member::kNamed), &got));
-  while (!got) {
-    runtime_.Step();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  EXPECT_EQ(AuthorizationOf(ReadRequest(server_.Url("/api/Dashboard/Details"), "K", Member::kNamed)), "Bearer tok-9");
+  Received got = RoundTripTo(elsewhere, QueryPost(elsewhere.Url("/api/AccountAPI/Game_Result"), "K", Member::kNamed));
+  // Checked first because a request that never arrived would lack the header as well.
   ASSERT_EQ(elsewhere.received().size(), 1u);
-  EXPECT_EQ(elsewhere.received()[0].headers.count("authorization"), 0u) << "another server, another origin";
+  EXPECT_EQ(Header(got, "authorization"), std::nullopt) << "another server, another origin";
 }
 
 TEST_F(RequestShapesTest, ABase64FormFieldDecodesToTheSameText) {
